The pacing tests can only replay one fixed kind of past: at most one interstitial close, then some games, then at most one rewarded close. Real sessions go on longer. Nothing checks that a second interstitial restarts the wait and the count of games, that a later rewarded video replaces an earlier one, that a rewarded video still counts when an interstitial closes after it, or that conditions changed mid-session apply to what has already happened. Please let a row describe such longer sessions and cover these situations. The existing rows should stay as they are.

`Past` has three plain fields: `interstitialClosed`, `gamesAfterIt` and `rewardedClosed`. The test turns them into calls in a fixed order, with four games first, then the interstitial close, then the games after it, then the rewarded close. Each kind of close therefore happens at most once, and a rewarded close always comes last. That is enough to check the limits themselves, but not to check what a second event does to the state that the first one left behind.

That state is where the pacing could go wrong unnoticed. `InterstitialPacing` keeps the last interstitial close, the last rewarded close and the number of games since the interstitial. An implementation that recorded only the first interstitial close would give the right answer for any past with a single close. So would one that never replaced the first rewarded close. `SetConditions` can also be called in the middle of a session, and it should change the rules without forgetting the past.

I want a row to continue after the fixed part with a list of events in the order in which they happen. I make an event a `std::function` that takes the pacing, and I add four small helpers that build one: `Games`, `Interstitial`, `Rewarded` and `Conditions`. A row then reads like the session it describes, for example `{Interstitial(50), Games(2)}`. An enum with a time field would also work, but a change of conditions carries four integers rather than a time, so the struct would need a field that most events ignore, and the test would need a switch.

I also consider replacing `Past` completely by such a list. That would be more uniform, but it would mean rewriting many rows that already say what they mean, and a slip there could quietly weaken a check. Instead, `Past` gets a last member, `next`, which is empty by default. Rows that leave it out still initialise the same fields, and the new loop does nothing for them.

The clearest example is a second interstitial. With closes at 40 and 75 and a delay of 30, a request at 104.9 must be refused and one at 105.0 allowed. If the pacing still measured from 40, it would allow 104.9, because 64.9 seconds have passed since that close. Today's `Past` has room for one interstitial time only, so the row can say 40 or 75 but not both. With `next` holding `Interstitial(75)`, the 104.9 row fails for an implementation that ignores the second close.

The count of games needs the same treatment. One row has three games after the close at 40, another close at 50, two more games and a request at 51. Only two games count and only one second has passed, so the answer is a refusal; a count that was not reset at 50 would reach the limit of three and allow it. Its partner has two games before the close at 50 and three after it, and that request is allowed. For rewarded videos closed at 10 and 25 with a delay of 20, 44.9 is refused and 45.0 allowed, whereas measuring from 10 would already allow 44.9.

Order matters as well. With a rewarded close at 50, an interstitial close at 55 and three games, a request at 60 meets the interstitial side through the games, but the rewarded delay runs until 70. The header describes four conditions that must all be met, so the expected answer is a refusal. `InterstitialClosed` probably touches only its own time and the count of games, which agrees with that.

Three rows change the conditions after the past. Raising the wait from 30 to 60 after a close at 40 refuses a request at 80, which the old wait would allow. Lowering the limit from five games to three makes the three games already finished sufficient at 41. Switching on a rewarded delay of 20 after a video closed at 10 refuses 29.9. `SetConditions` assigns the conditions and nothing else, and `RewardedClosed` stores its time whatever the delay is, so these expectations follow from the header.

Two comments need care. The one above the table speaks of the last row, which stops being true once rows follow it, so I refer to that row by its name and explain the 104.9 example there as well. The one in the test body says that the close must come between the two loops, and with a third loop it has to say which loops it means. I also include the standard headers that the file relies on directly, together with `<functional>` and `<vector>` for the events.

@@ -4,6 +4,11 @@
  * and runs as a named test of its own. Times are plain numbers passed in, so nothing waits.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/InterstitialPacing.h"
 
@@ -12,11 +17,34 @@
 using engine::InterstitialConditions;
 using engine::InterstitialPacing;
 
+// One thing that happens in a session, applied to the pacing when its turn comes.
+using Event = std::function<void(InterstitialPacing&)>;
+
+Event Games(int count) {
+  return [count](InterstitialPacing& pacing) {
+    for (int i = 0; i < count; ++i)
+      pacing.GameFinished();
+  };
+}
+
+Event Interstitial(double closed) {
+  return [closed](InterstitialPacing& pacing) { pacing.InterstitialClosed(closed); };
+}
+
+Event Rewarded(double closed) {
+  return [closed](InterstitialPacing& pacing) { pacing.RewardedClosed(closed); };
+}
+
+Event Conditions(const InterstitialConditions& conditions) {
+  return [conditions](InterstitialPacing& pacing) { pacing.SetConditions(conditions); };
+}
+
 // What happened before the request, in session seconds.
 struct Past {
   double interstitialClosed = -1;  // -1: none yet
   int gamesAfterIt = 0;
   double rewardedClosed = -1;
+  std::vector<Event> next = {};  // after all of the above, in this order
 };
 
 struct PacingCase {
@@ -28,8 +56,10 @@
 };
 
 // With a close at 40 and a delay of 30, 69.9 is refused and 70.0 allowed, so the limit itself
-// counts as on time. In the last row the interstitial side is satisfied, but the rewarded one
-// closed at 50 and 50 + 20 = 70 is later than 60.
+// counts as on time. In "rewarded: also after interstitials" the interstitial side is satisfied,
+// but the rewarded one closed at 50 and 50 + 20 = 70 is later than 60. The rows after that one
+// go on with further events: with closes at 40 and 75, 104.9 is refused, because only the second
+// close counts and 75 + 30 = 105.
 const PacingCase kCases[] = {
     {"first: too early", {30, 30, 3, -1}, {}, 29.9, false},
     {"first: on time", {30, 30, 3, -1}, {}, 30.0, true},
@@ -47,6 +77,16 @@
     {"rewarded: -1 means none", {0, 0, 0, -1}, {-1, 0, 10}, 10.0, true},
     {"rewarded: none watched", {0, 0, 0, 20}, {}, 1.0, true},
     {"rewarded: also after interstitials", {0, 30, 3, 20}, {5, 9, 50}, 60.0, false},
+    {"again: too soon", {30, 30, 3, -1}, {40, 0, -1, {Interstitial(75)}}, 104.9, false},
+    {"again: on time", {30, 30, 3, -1}, {40, 0, -1, {Interstitial(75)}}, 105.0, true},
+    {"again: two games", {30, 30, 3, -1}, {40, 3, -1, {Interstitial(50), Games(2)}}, 51.0, false},
+    {"again: three games", {30, 30, 3, -1}, {40, 2, -1, {Interstitial(50), Games(3)}}, 51.0, true},
+    {"rewarded: second too soon", {0, 0, 0, 20}, {-1, 0, 10, {Rewarded(25)}}, 44.9, false},
+    {"rewarded: second on time", {0, 0, 0, 20}, {-1, 0, 10, {Rewarded(25)}}, 45.0, true},
+    {"rewarded: earlier", {0, 30, 3, 20}, {-1, 0, 50, {Interstitial(55), Games(3)}}, 60.0, false},
+    {"changed: wait", {30, 30, 3, -1}, {40, 0, -1, {Conditions({30, 60, 3, -1})}}, 80.0, false},
+    {"changed: games", {30, 30, 5, -1}, {40, 3, -1, {Conditions({30, 30, 3, -1})}}, 41.0, true},
+    {"changed: rewarded", {0, 0, 0, -1}, {-1, 0, 10, {Conditions({0, 0, 0, 20})}}, 29.9, false},
 };
 
 class InterstitialPacingTest : public ::testing::TestWithParam<PacingCase> {};
@@ -58,11 +98,13 @@
   for (int i = 0; i < 4; ++i)
     pacing.GameFinished();  // games before the last interstitial never count
   // Closing an interstitial starts the count of games again, so this has to come between the two
-  // loops.
+  // loops that finish games.
   if (c.past.interstitialClosed >= 0) pacing.InterstitialClosed(c.past.interstitialClosed);
   for (int i = 0; i < c.past.gamesAfterIt; ++i)
     pacing.GameFinished();
   if (c.past.rewardedClosed >= 0) pacing.RewardedClosed(c.past.rewardedClosed);
+  for (const Event& event : c.past.next)
+    event(pacing);
   // An empty result means allowed; otherwise it holds the reason, which the failure message
   // prints.
   const auto refusal = pacing.Refusal(c.now);
